The allocation fault tests can stop too early or accept too much. The sweep over the host's allocations ends at the first call that succeeds, so if an operation survives one failed allocation, the later ones are never tried and the test still passes. In addition, an out-of-memory error is accepted from a call in which no allocation was made to fail, including the warm-up call. Each sweep should continue until a call ends without reaching its failing allocation, and a call without a fault should have to succeed. Otherwise a green run promises more than it checked.

There are two sweeps here, and they disagree about when they are finished. `failEachNew` asks `FailingNew::hasFailed()` and returns once no `operator new` has failed. The host test returns as soon as `attemptOnce` reports success. The first criterion asks whether the fault happened, and the second asks whether the call worked. They agree only as long as every failed host allocation turns into an error of the call.

Nothing in the host loop enforces that agreement. If an operation catches the host's out-of-memory error somewhere and carries on, `succeeded` is true although allocation n did fail. The loop then returns and the test passes, with every allocation after n untried. I do not know of an operation that does this. A sweep that claims every allocation should still not depend on it, and such an operation would shorten its own test without any sign.

Take a call that makes three host allocations and survives the loss of the second. Under the present lines, n = 1 gives an out-of-memory error and the loop goes on. Then n = 2 gives success and the loop returns, so the third allocation never fails. Under the new lines, the attempt with n = 2 still counts as one with a fault, so the loop goes on to n = 3. It ends at n = 4, where the host has counted only three allocations and the fault was never reached.

The second weakness is the expectation in `attemptOnce`. It accepts success or an out-of-memory error whatever was arranged, because it does not know whether anything was made to fail. The warm-up passes through the same check with no fault at all, so an out-of-memory error there is accepted. The last attempt of a module sweep, where `hasFailed()` is false, has the same hole: an out-of-memory error raised there ends the sweep as if all were well.

Both problems have one cause: the attempt hands back only an `Outcome`, and the knowledge of the fault stays outside or is guessed from success. So I let an attempt return both, as a small struct `Attempted` with the outcome and `hadFault`. `attemptOnce` then requires success, or a fault together with the out-of-memory error, and it returns `hadFault` instead of success. An example is a warm-up call that runs out of memory by itself: today the condition is false || true and passes, while the new condition is false || (false && true) and fails, with a message saying that no allocation failed.

For the module side the flag is already there. `FailingNew::hasFailed()` is static and tells whether a call of `operator new` has failed, so I read it right after the call, while the `FailingNew` object still exists. The braces of `Attempted{call(arguments), FailingNew::hasFailed()}` matter here: initialisers in a braced list are evaluated from left to right, so the call is complete before the flag is read.

The host has no such flag, but it does count. `allocations()` gives the number of the module's allocations since the records were last reset, arrays and blocks together, and `failAllocation(n)` counts from the moment it is called. If I take the count just before arming the fault, a difference of at least n after the call means that the n-th allocation was reached. I also treat any error as a sign of the fault. That way the sweep does not depend on whether the host counts an allocation before or after it refuses it, a detail that the test need not fix. Nothing becomes laxer by this, since an error other than out of memory still fails the expectation.

I considered simply demanding that a failed host allocation must make the call fail. That would be a new rule for the module, and nothing here establishes it: the present expectation plainly allows success, and the module sweeps already go on after a failure that was survived. Continuing the sweep keeps that tolerance and only removes the early stop. Measuring the number of allocations once in advance and looping up to it is another way, but it needs a further unhindered call and assumes that the number is the same on every fresh file.

With both sweeps using the same criterion, there is no reason for two copies of the loop. `failEach` holds the warm-up, the trace, the end condition and the limit of `mostAllocations`. `failEachNew` and the host test each supply only the way in which allocation n is made to fail. The two module tests keep calling `failEachNew` with `Failing::once` and `Failing::fromThenOn`.

The stricter check makes one more step worthwhile. If the warm-up already fails, the sweep can show nothing about faults, and on the host side a call that always fails would go through all 399 values of n before the final `FAIL()`. So `failEach` returns when `HasFailure()` is true after the warm-up. The test is red at that point anyway, and the first message is the useful one.

There is also a leftover fault to deal with. In the last attempt of the host sweep the failing allocation is never reached, so today it is still armed when the call has returned, and `attemptOnce` goes on to its other checks. The fixture probably copes with that, since its health check includes another call. I prefer to cancel it with `failAllocation(0)` directly after the call, so that the fault lasts exactly as long as the attempt, as it does with `FailingNew`.

Lifetimes need some care, because `attemptOnce` compares live blocks after the outcome is gone. `Attempted` owns the `Outcome` and lives in the same inner scope as before, and I move the outcome into it, so no result outlives that scope. What the tests should pin down is therefore this: a call without a fault succeeds, a call with one succeeds or reports out of memory, and a sweep ends only at a call that its fault did not reach. The move needs `<utility>`.

@@ -5,6 +5,7 @@
 #include "tests/faults/fault_test.h"
 
 #include <functional>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -14,17 +15,27 @@
 
 class EveryAllocation : public FaultTest, public testing::WithParamInterface<fuzz::Operation> {
 protected:
-    using Attempt = std::function<Outcome(const std::vector<Value>&)>;
+    // What became of a call, and whether an allocation was made to fail during it.
+    struct Attempted {
+        Outcome outcome;
+        bool hadFault = false;
+    };
+
+    using Attempt = std::function<Attempted(const std::vector<Value>&)>;
+
+    // The same, with the number of the allocation that is to fail (1: the first).
+    using FaultyAttempt = std::function<Attempted(std::size_t, const std::vector<Value>&)>;
 
     Outcome call(const std::vector<Value>& arguments)
     {
         return attempt(host, GetParam(), arguments);
     }
 
-    // One call on a fresh file, and what must hold after it. True when it succeeded.
+    // One call on a fresh file, and what must hold after it: without a fault it must succeed. True
+    // when an allocation was made to fail, even if the call succeeded all the same.
     bool attemptOnce(const Attempt& makeCall)
     {
-        bool succeeded = false;
+        bool hadFault = false;
         {
             const PreparedFile file(folder.path(), GetParam().function);
             const std::vector<Value> arguments = argumentsThatSucceed(GetParam(), file);
@@ -32,9 +43,12 @@
             const long blocksBefore = liveNewBlocks();
             int created = 0;
             {
-                const Outcome outcome = makeCall(arguments);
-                succeeded = outcome.succeeded();
-                EXPECT_TRUE(succeeded || ranOutOfMemory(outcome)) << outcome;
+                const Attempted attempted = makeCall(arguments);
+                const Outcome& outcome = attempted.outcome;
+                const bool succeeded = outcome.succeeded();
+                hadFault = attempted.hadFault;
+                EXPECT_TRUE(succeeded || (hadFault && ranOutOfMemory(outcome)))
+                    << outcome << (hadFault ? "" : ", though no allocation failed");
                 if (succeeded && GetParam().name == "pCreate")
                     created = static_cast<int>(outcome.results.at(1).toDouble());
             }
@@ -47,29 +61,39 @@
             expectUnheld(created);
         }
         expectHealth();
-        return succeeded;
+        return hadFault;
     }
 
     // Makes the module and the host do their one-time allocations.
     void warmUp()
     {
-        attemptOnce([this](const auto& arguments) { return call(arguments); });
+        attemptOnce([this](const auto& arguments) { return Attempted{call(arguments), false}; });
         isWarm_ = true;
+    }
+
+    // Makes the first allocation fail, then the second, and so on, until a call ends without having
+    // reached the one that is to fail.
+    void failEach(const FaultyAttempt& makeCall)
+    {
+        warmUp();
+        if (HasFailure())
+            return; // a call that fails by itself shows nothing about faults
+        for (std::size_t n = 1; n < mostAllocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            const bool hadFault =
+                attemptOnce([&](const auto& arguments) { return makeCall(n, arguments); });
+            if (!hadFault)
+                return;
+        }
+        FAIL() << "there was no end of allocations";
     }
 
     void failEachNew(Failing failing)
     {
-        warmUp();
-        for (std::size_t n = 1; n < mostAllocations; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            attemptOnce([&](const auto& arguments) {
-                const FailingNew failingNew(n, failing);
-                return call(arguments);
-            });
-            if (!FailingNew::hasFailed())
-                return;
-        }
-        FAIL() << "there was no end of allocations";
+        failEach([&](std::size_t n, const auto& arguments) {
+            const FailingNew failingNew(n, failing);
+            return Attempted{call(arguments), FailingNew::hasFailed()};
+        });
     }
 
 private:
@@ -78,17 +102,15 @@
 
 TEST_P(EveryAllocation, FailsInTheHostAsItsErrorAndLeaksNothing)
 {
-    warmUp();
-    for (std::size_t n = 1; n < mostAllocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        const bool succeeded = attemptOnce([&](const auto& arguments) {
-            host.failAllocation(n);
-            return call(arguments);
-        });
-        if (succeeded)
-            return;
-    }
-    FAIL() << "there was no end of allocations";
+    failEach([this](std::size_t n, const auto& arguments) {
+        const std::size_t before = host.allocations();
+        host.failAllocation(n);
+        Outcome outcome = call(arguments);
+        host.failAllocation(0);
+        // A call that survives the fault shows only by its count that it has reached it.
+        const bool hadFault = !outcome.succeeded() || host.allocations() - before >= n;
+        return Attempted{std::move(outcome), hadFault};
+    });
 }
 
 TEST_P(EveryAllocation, FailsInTheModuleOnceAndLeaksNothing) { failEachNew(Failing::once); }
